When a tensor expression fails because an index has the wrong extent or selects a value outside its tensor, the -errorcode is only TENSOR SHAPE. Several of the messages, such as "Dimension mismatch", do not name the index either, so a script can neither report which index is wrong nor adjust its data. For these faults the code should carry, after SHAPE, the index name and the two numbers that conflict: the two extents, or the largest selected value and the largest allowed one. Message texts, and the cases that fail, must stay as they are.

I start from what a script can learn when a shape fault stops an expression. The six places that compare an extent or resolve a range all raise ErrCode("SHAPE") with no detail. The contraction fault says "Contraction dimensions don't match", the product fault says "Dimension mismatch" and the store fault says "Range extents don't match". None of these three names the index or gives a number, although the code has both at hand when it raises the error.

The two range faults are uneven as well. The operand's message gives the largest value and the allowed maximum but not the index. The target's message gives the position, counted from 1, but no value. MatchOperandNames does put the index name in its text, yet a script would have to parse that sentence to get it. The facts are therefore known at each fault and then lost, or left only in prose.

Improving the messages is the obvious alternative, and I decide against it. Scripts and tests probably compare those texts, and a sentence is still a poor thing for a program to take apart. The -errorcode is the place meant for this: ErrCode accepts up to three details after the class word. An index name and two numbers fill exactly those three, so the details can have one form for all six faults.

I want that form defined once, so a small helper, IndexFault, takes the name and the two numbers and builds the code. Its comment fixes their meaning. For an extent fault they are the two extents in the order of the routine's arguments, with the target's before the value's. For a range fault they are the largest value selected and the largest allowed. Writing the ErrCode out at each site would work too, but then the order of the numbers could drift from one fault to the next.

Take a product of v(i,j) with extents 2x3 and w(j,k) with extents 4x5. The name j is in both, its extents are 3 and 4, and the product fault fires. Today the message is "Dimension mismatch" and the code is TENSOR SHAPE. Afterwards the message is the same and the code is TENSOR SHAPE j 3 4, because plan->extent[c] holds v's extent and wDims[plan->wPos[c]] holds w's.

For a range fault, take a target of one index i with extent 5 and a selection whose largest value is 7. The message is "Index 1 has an out-of-range index" before and after. The code goes from TENSOR SHAPE to TENSOR SHAPE i 7 4, where 4 is t->dims[bad] - 1. ResolveTarget already receives largest from Resolve but does not use it, so nothing new has to be computed there.

The store fault needs some care with types. IndexSetCount returns an int64_t, while an ErrCode number is an int. SelectionDims already handles the same problem by replacing a count past the int range with INT_MAX. I move that rule into a helper, ClampedCount, and use it in both places, so SelectionDims yields the same extents as before. The comparison in MatchStoreNames stays on the full 64-bit count, since clamping before comparing could make two different extents look equal. Only the number reported in the code is limited.

In FindContraction the positions *p and *q carry the same name by construction, so names[*p] is the right one for both. The two extents go in as dims[*p] and dims[*q], lower position first. The fault is raised only when *p is at least 0, so *q has been written by then and reading it is safe. In the store fault the matched name is vNames[m], which equals the target's name at position k because FindIn has just found it there.

The range numbers have one limit that I accept. Resolve also refuses values below 0, and in that case the largest value it reports may itself be within the allowed maximum. The operand's message prints the same two numbers today, so the code is no less accurate than the text. Inventing a different pair for that case would need information that Resolve does not hand back.

I leave the EXPR faults next to these sites alone. "Unmatched tensor index name!!!" and "has no match." concern a name without a partner, so there is no pair of numbers to report. A wrong number of indices belongs to no single index, so it keeps SHAPE alone, and the helper's comment says so. Hence a SHAPE code from these routines has either no details or all three, and a script never has to guess what the first detail means.

A caller notices one thing: the code list grows from two elements to five for these faults. Tcl's trap clause matches a prefix, so a handler for {TENSOR SHAPE} still catches them, and so does code that looks at the class word by position. A script that compares the whole list for equality would stop matching, which is the price of the added detail. The pre-check also keeps a statement's last failure to replay it. It probably keeps the full code with the message, but I still have to check that, because the second run of a failing statement must report the same details as the first.

A test should pin the full -errorcode for each of the six faults, together with the unchanged message. Extents that differ from each other, such as 3 and 4 above, make the order of the numbers visible. The store case should use a target with a partial selection, so that the first number is shown to be the selected count and not the tensor's extent. One statement should run twice to cover the replayed failure, and a failure on a wrong number of indices should still give TENSOR SHAPE alone.

@@ -26,6 +26,26 @@
     return -1;
 }
 
+// The number of values a set selects, as an int. A count past the int range cannot be stored;
+// INT_MAX doubles are already more than the allocator hands out, so a selection that large is
+// refused there.
+int ClampedCount(const IndexSet &set)
+{
+    int64_t count = IndexSetCount(set);
+    return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+}
+
+// The -errorcode of a shape fault that comes down to one index: SHAPE, the name of the index and
+// the two numbers that conflict. For an extent fault these are the two extents, in the order of
+// the routine's arguments (the target's before the value's); for a range fault they are the
+// largest value selected and the largest allowed. A wrong number of indices belongs to no single
+// index and keeps SHAPE alone, so the first detail is always an index name. The name is not
+// copied; it belongs to the parse tree, which outlives the raising of the error.
+ErrCode IndexFault(IndexName name, int first, int second)
+{
+    return ErrCode("SHAPE", *name, first, second);
+}
+
 } // namespace
 
 // Compares each name with those before it; a section with no index or one index passes without a
@@ -61,7 +81,9 @@
     // is 5, the message allows at most 4. The caller's *tensor is stored only after this check, so
     // a failing call leaves it unchanged.
     if (!sel->Resolve(*s, t->dims, &bad, &largest)) {
-        return RaiseError(interp, ErrCode("SHAPE"), "Index out of range (max = ", largest,
+        // The message does not say which index it is about; the code does.
+        return RaiseError(interp, IndexFault(s->indices[bad].name, largest, t->dims[bad] - 1),
+                          "Index out of range (max = ", largest,
                           ", max allowed =", t->dims[bad] - 1, ")");
     }
     *tensor = t;
@@ -71,10 +93,7 @@
 void SelectionDims(int order, const Selection &sel, int dims[])
 {
     for (int k = 0; k < order; k++) {
-        // A count past the int range cannot be stored; INT_MAX doubles are
-        // already more than the allocator hands out, so it is refused there.
-        int64_t count = IndexSetCount(sel.sets[k]);
-        dims[k] = count > INT_MAX ? INT_MAX : static_cast<int>(count);
+        dims[k] = ClampedCount(sel.sets[k]);
     }
 }
 
@@ -95,7 +114,9 @@
         }
     }
     if (*p >= 0 && dims[*p] != dims[*q]) {
-        return RaiseError(interp, ErrCode("SHAPE"), "Contraction dimensions don't match");
+        // Both positions carry the same name, so either one gives the index at fault.
+        return RaiseError(interp, IndexFault(names[*p], dims[*p], dims[*q]),
+                          "Contraction dimensions don't match");
     }
     return TCL_OK;
 }
@@ -136,7 +157,10 @@
         // being taken as summed.
         bool summed = c < vOrder && plan->wPos[c] >= 0;
         if (summed && wDims[plan->wPos[c]] != plan->extent[c]) {
-            return RaiseError(interp, ErrCode("SHAPE"), "Dimension mismatch");
+            // For a summed name extent holds v's extent, so v's number comes first.
+            return RaiseError(interp,
+                              IndexFault(plan->names[c], plan->extent[c], wDims[plan->wPos[c]]),
+                              "Dimension mismatch");
         }
         plan->resultPos[c] = -1;
         if (!summed) {
@@ -166,7 +190,7 @@
                               "Index \"", *aNames[k], "\" has no match.");
         }
         if (bDims[m] != aDims[k]) {
-            return RaiseError(interp, ErrCode("SHAPE"),
+            return RaiseError(interp, IndexFault(aNames[k], aDims[k], bDims[m]),
                               "Dimension mismatch for index \"", *aNames[k], "\"");
         }
         bPos[k] = m;
@@ -189,8 +213,10 @@
     }
     int bad, largest;
     if (!sel->Resolve(*target, t->dims, &bad, &largest)) {
-        // bad is zero-based, so the message counts index positions from 1.
-        return RaiseError(interp, ErrCode("SHAPE"),
+        // bad is zero-based, so the message counts index positions from 1. It gives no values;
+        // the code adds the largest one selected and the largest allowed.
+        return RaiseError(interp,
+                          IndexFault(target->indices[bad].name, largest, t->dims[bad] - 1),
                           "Index ", bad + 1, " has an out-of-range index");
     }
     *tensor = t;
@@ -212,7 +238,11 @@
             return RaiseError(interp, ErrCode("EXPR"), "Unmatched tensor index name!!!");
         }
         if (IndexSetCount(sel.sets[k]) != vDims[m]) {
-            return RaiseError(interp, ErrCode("SHAPE"), "Range extents don't match");
+            // Only the reported number is clamped: the test above compares the full count, so
+            // a selection past the int range never passes for one of INT_MAX values.
+            return RaiseError(interp,
+                              IndexFault(vNames[m], ClampedCount(sel.sets[k]), vDims[m]),
+                              "Range extents don't match");
         }
         vPos[k] = m;
     }
